UnpackBench measures the bomb only under the song cap and the catalogue cap that the program ships with, so trying another cap means changing the program's constants. Let whoever runs it name one further cap in megabytes on the command line and get its figures too. A plain run should measure as it does today.

`main` takes no arguments, and its last two measurements use `CNet::kSongUnpackLimit` and the smaller of `packed * CNet::kLibraryUnpackRatio` and `CNet::kLibraryUnpackLimit`. These values come from the `CNet` class, so the bench can only describe limits that are already chosen. Someone weighing a different limit wants its time and peak disk use before changing a constant that the real downloads use.

I let `main` read one optional argument, a cap in megabytes, and pass it to `Measure` after the two existing calls. `Measure` already receives its limit as a parameter, so it needs no change. The new run gets its own folder, `given\`, so that files from the song or catalogue run do not count towards its figures. Replacing one of the shipped caps would be an alternative, but then the new figure would lose one of the two it should be compared with. I accept a single cap because repeated values would raise the question of shared folders for little gain.

The argument is checked before the bomb is written, so a typing mistake does not cost the time of making it. `strtoull` stops at the first character that is not a digit, so `*end` catches `12x`, while an empty argument gives zero and is refused as well. The upper bound is the bomb's own size, because a larger cap could not change the outcome. That bound also keeps the shift to bytes from overflowing, and it refuses `-5`, which `strtoull` wraps to a huge value. A second argument is refused rather than ignored.

With `256`, the present program ignores the argument and prints the two usual measurements. The new lines turn it into 268435456 bytes and add a third measurement, which should be refused. With `1024` the cap equals the bomb's size, and `UnpackFile` fails only on more than its limit, so the third run should unpack the whole body and needs that much free disk. With `0` the program prints the usage line and returns 1. Without an argument `cap` stays 0 and the third call is skipped. Those four inputs are the ones worth trying by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument names one more cap to measure, in MB. 1024, the bomb's whole size, lets
+// it unpack, which takes that much free disk.
+int main(int argc, char** argv) {
+    uint64_t cap = 0;  // 0: none given
+    if (argc > 1) {
+        char* end = nullptr;
+        const uint64_t megabytes = strtoull(argv[1], &end, 10);
+        if (argc > 2 || *end || megabytes == 0 || megabytes > (kBombBytes >> 20)) {
+            printf("usage: UnpackBench [cap in MB, 1 to %.0f]\n", kBombBytes / 1048576.0);
+            return 1;
+        }
+        cap = megabytes << 20;
+    }
     th::TempDir dir;
     const std::wstring bomb = dir.File(L"bomb.gz");
     double made = Now();
@@ -94,5 +107,6 @@
     Measure("as a song", bomb, dir.File(L"song\\"), CNet::kSongUnpackLimit);
     Measure("as a catalogue", bomb, dir.File(L"catalogue\\"),
             std::min(packed * CNet::kLibraryUnpackRatio, CNet::kLibraryUnpackLimit));
+    if (cap) Measure("with the given cap", bomb, dir.File(L"given\\"), cap);
     return 0;
 }
